The fresh-process test for the random-number filters judges colour grain, monochrome grain and diffusion only by the picture left after all three have run. If one of them stops changing the picture, the others hide it and the test still passes. If the pictures of two processes differ, the failure does not say which filter is responsible. The test should check the picture after each filter: the same in both child processes and in the seeded run here, and different from the picture that filter was given. A failure should name the filter.

ApplyRandomFilters builds a 23 by 17 gradient, applies AddNoise in colour, AddNoise in monochrome and Diffuse, and returns only the final pixels. The test then compares that single picture between two child processes, compares it with the plain gradient, and compares it with a run in the test process after srandom(1). Everything that happens between the first filter and the last is lost before any check sees it.

The weakest check is the comparison with the gradient, because it only proves that at least one of the three filters did something. Suppose the colour call of AddNoise became a no-op. The monochrome grain and the diffusion would still alter the gradient, both children would still agree with each other, and the seeded run would agree with them as well. The present test passes in that situation, although a third of what it means to cover is gone.

The second weakness shows when the test does fail. Suppose Diffuse gave different results in two processes while both AddNoise calls stayed stable. EXPECT_EQ(first, second) would then report two unequal byte vectors of 1564 elements, and nothing would point at diffusion. Whoever reads the failure would have to take the chain apart by hand to find the filter.

I want to record the picture after every filter and keep the chain itself intact. The alternative is to start each filter from a new gradient, perhaps in a child of its own. That would need more processes, and it would give up something the chain covers today: a later filter continues the random sequence where the earlier one left it. With a recorded chain, the three filters run with the same arguments in the same order and take the same draws, and the test merely looks at them more often.

To keep a filter's name and its call from drifting apart, I put both in one small table, kSteps, with a function pointer for the call. ApplyRandomFilters loops over the table and appends the pixels after each entry, so its result is three pictures back to back. The table has to be constexpr, because the child runs inside the initialiser of a namespace-scope constant before main, and the table must be ready by then without depending on initialisation order. Lambdas that capture nothing convert to function pointers in a constant expression, so this works in C++17.

The child can go on writing one flat run of bytes to its output file, so the way the two processes talk to each other needs no new format. Only the amount grows, from 1564 bytes to 4692. The comment above the child's initialiser says that it writes the picture, so it has to speak of pictures. On the reading side, a helper named PictureAfter cuts one picture out of the run by its step index.

Cutting slices brings one new risk. Today a child that fails on the second run probably leaves an empty vector, and the plain comparison handles that safely. PictureAfter would read past the end of such a vector. I therefore assert the full size of both first and second before any slicing, with a message saying that the child did not write every picture. These have to be assertions and not expectations, so that the test stops there.

Inside the loop, SCOPED_TRACE carries the name of the step, and each picture is compared with the second child, with the seeded run in this process, and with the picture before it. For the colour no-op above, the first picture equals the gradient, so the inequality fails under "colour grain". For the unstable diffusion, the first two steps pass and the failure appears under "diffusion". Because each step works on the output of the one before, an early difference usually spreads to later steps, so the first name reported is the one to look at.

The new expectations should hold with the filters as they are documented. AddNoise draws offsets from -19 to 18 for amount 5 and from -11 to 10 for amount 3, and Diffuse with spacing 1 and radius 3 moves colours between pixels of a gradient, so each step should visibly change its input. No existing check is lost: the three slices together cover every byte of the runs, and the final picture is still compared with the untouched gradient, since a later step could in principle undo an earlier one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,37 @@
 
 constexpr const char kOutputVariable[] = "VANTREL_FRESH_PROCESS_OUTPUT";
 
-// Colour grain, monochrome grain, then diffusion, one after the other, as the
-// first draws of the process.
+constexpr int kWidth = 23;
+constexpr int kHeight = 17;
+constexpr std::size_t kPictureBytes = kWidth * kHeight * TiRGBABpp;
+
+struct Step {
+    const char* name;
+    int (*apply)(TiBitmapData& bitmap);
+};
+
+// The filters in the order they run, each on the picture the one before left.
+// Constant-initialised, since the child uses them before main.
+constexpr Step kSteps[] = {
+    {"colour grain", [](TiBitmapData& bitmap) { return AddNoise(bitmap, 5, true); }},
+    {"monochrome grain", [](TiBitmapData& bitmap) { return AddNoise(bitmap, 3, false); }},
+    {"diffusion", [](TiBitmapData& bitmap) { return Diffuse(bitmap, 1, 3); }},
+};
+
+// Applies every step, as the first draws of the process, and returns the
+// pictures after each of them, one behind the other.
 std::vector<std::uint8_t> ApplyRandomFilters() {
-    test::Bitmap bitmap = test::Gradient(23, 17, TiRGBABpp);
-    AddNoise(*bitmap, 5, true);
-    AddNoise(*bitmap, 3, false);
-    Diffuse(*bitmap, 1, 3);
-    return test::Pixels(*bitmap);
+    test::Bitmap bitmap = test::Gradient(kWidth, kHeight, TiRGBABpp);
+    std::vector<std::uint8_t> pictures;
+    for (const Step& step : kSteps) {
+        step.apply(*bitmap);
+        const std::vector<std::uint8_t> pixels = test::Pixels(*bitmap);
+        pictures.insert(pictures.end(), pixels.begin(), pixels.end());
+    }
+    return pictures;
 }
 
-// In the child, this runs before main, writes the picture and ends the
+// In the child, this runs before main, writes the pictures and ends the
 // process, so that nothing else has drawn a number first.
 const bool kChildWroteAndExited = [] {
     const char* path = std::getenv(kOutputVariable);
@@ -54,6 +75,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture after kSteps[step], cut out of what ApplyRandomFilters returned.
+std::vector<std::uint8_t> PictureAfter(const std::vector<std::uint8_t>& pictures,
+                                       std::size_t step) {
+    const auto begin = pictures.begin() + step * kPictureBytes;
+    return std::vector<std::uint8_t>(begin, begin + kPictureBytes);
+}
+
 TEST(RandomFilters, AFreshProcessAlwaysGivesTheSamePicture) {
     ASSERT_FALSE(kChildWroteAndExited);
     const std::string output =
@@ -61,14 +89,28 @@
     const std::vector<std::uint8_t> first = RunFreshProcess(output);
     const std::vector<std::uint8_t> second = RunFreshProcess(output);
     std::remove(output.c_str());
-    ASSERT_EQ(first.size(), 23u * 17u * 4u) << "the child wrote no picture";
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, test::Pixels(*test::Gradient(23, 17, TiRGBABpp)));
+    const std::size_t expectedBytes = kPictureBytes * std::size(kSteps);
+    ASSERT_EQ(first.size(), expectedBytes) << "the child did not write every picture";
+    ASSERT_EQ(second.size(), expectedBytes) << "the child did not write every picture";
 
     // An unseeded random() runs as if seeded with 1; here too the filters
-    // must give the child's picture, so they never seed it themselves.
+    // must give the child's pictures, so they never seed it themselves.
     srandom(1);
-    EXPECT_EQ(ApplyRandomFilters(), first);
+    const std::vector<std::uint8_t> here = ApplyRandomFilters();
+
+    const std::vector<std::uint8_t> gradient =
+        test::Pixels(*test::Gradient(kWidth, kHeight, TiRGBABpp));
+    std::vector<std::uint8_t> previous = gradient;
+    for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE(kSteps[step].name);
+        const std::vector<std::uint8_t> picture = PictureAfter(first, step);
+        EXPECT_EQ(picture, PictureAfter(second, step));
+        EXPECT_EQ(PictureAfter(here, step), picture);
+        EXPECT_NE(picture, previous) << "the filter changed nothing";
+        previous = picture;
+    }
+    // The last picture: no step may undo the ones before it.
+    EXPECT_NE(previous, gradient);
 }
 
 }  // namespace
